Many of the bodies the local server builds are checked here only by total length, or by values that are equal or zero, so two swapped fields of the same width go unnoticed. Some bodies sent to the client have no check at all.

Please pin the contents as well: the seat, start, bid, play, result, redirect and shown-hands bodies, the third currency in the profiles, and the speaker line's filler bytes. Also cover the wealth, member-table, mission-list, short table notices and item, exchange and free-gold answers. A layout slip should fail here, not in the client.

The table-body checks mostly ask one question: how long is the result. `body::Start`, `body::BidDone`, `body::Result` and `body::Redirect` are each called once and only `.size()` is compared. That catches a missing or extra field, but not two fields of equal width written in the wrong order, a wrong byte order, or a constant where an argument belongs. Those slips keep the length and still give the client wrong numbers.

The bid body shows this best. The present call is `body::BidDone(0, 1, 1, 1)`, and the check expects 8 bytes. If next bidder and highest bid traded places, the length would still be 8. Even a byte comparison would pass with these arguments, because bid, next and highest are all 1. So the fix needs exact bytes and also arguments that differ from each other.

With `body::BidDone(1, 0, 2, 3)` the documented layout gives 1, 0, 2, 3 and four zero bytes. If next and highest were swapped, the third and fourth bytes would become 3 and 2, and the comparison would fail. This is the pattern I follow elsewhere: pick values whose bytes are distinguishable, then write out the expected body by hand, as the request tests already do through `Of`.

The result body needs the same care with signs. The present input `{20, -10, -10}` gives 22 bytes, and I now spell them out, so each -10 must appear as F6 FF FF FF. The last two changes are equal, though, so I add a second result where the lord in chair 2 loses and the changes are 30, 25 and -55. There the win byte is 0, the chair byte is 2, and -55 becomes C9 FF FF FF. Any exchange between chairs is then visible.

Multi-byte fields need values above 255, or the high byte is always zero. I use 260 repeatedly because it is 04 01 on the wire, which shows the byte order at a glance. The redirect already has good arguments: port 1234 must be D2 04 and server id 10037 must be 35 27. The address `0x0100007F` must come out as 7F 00 00 01, which is its network order, so that body only needs its bytes stated.

A play and a pass differ in one rule worth pinning. The existing check says a pass is at least 11 bytes, but not what the extra byte holds. The protocol header says it is a zero pad, with a card count of 0 before it. A default `body::PlayDone{}` therefore gives six zeros, multiple 1 as 01 00, next chair 255, count 0 and the pad. I compare the whole body, and add a play of three cards with multiple 260 from chair 2.

`SeatInfo` is different, because it contains bytes whose values the header leaves open, such as `InfoC` and the gaps. Writing a full expected body would mean guessing them. I read it with `PacketReader` instead, skip those bytes, and check table, chair, user, head, VIP level, level, gold, the games won and lost, and the nickname. The widths before the nickname add up to 68, which agrees with the 68 in the length check above it. I also require that a player who is not ready does not carry status 3.

The profile test has a smaller hole. It sets gold and ingots, but `jcoins` keeps its default of 0 and has no expectation after either profile. Setting it to 77 and checking it in both profiles closes that. For profile B I also check ingots, since only the nickname and the gold are compared there. With 12, 77 and 4321 in the three places, an exchange of any two is caught.

The wealth body repeats those balances and then lists the items held, so it fits directly after the profile test. I use two items, because a single one would not show that id and count alternate properly. The count is asserted before the loop, and `AtEnd` closes the check, so leftover bytes fail too. I do not test an empty item list there, because the header does not say whether the place of one element follows it in this body.

The speaker line is read back by the client's own reader, which is a good check of the texts and the colour. But that reader ignores 8 bytes before the nickname and 4 bytes after each text. The protocol header says they are zero, and the read-back cannot tell whether they are. Comparing `line` with hand-written bytes settles it, and the reader checks stay as they are.

Several of these bodies mix numbers, texts and runs of zeros, and one flat list of integers would be hard to read. I add two small helpers beside `Of`: `TextBytes`, which turns a text into its bytes with the NUL, and `Joined`, which concatenates parts. An encoder that writes 16- and 32-bit numbers would shorten things further, but it would repeat the work of the code under test, and literal bytes keep the expectation independent.

Member tables and missions are lists of records, so I test more than one record in each. The second member table has only an id, which means 16 zero bytes and then the lone NUL of an empty name before the list ends. For missions, each record takes 20 bytes, including the place of one progress item. With no offered ids the body must still hold two zero bytes after the count, and then the empty quads with their eight.

The remaining short bodies, such as `Seated`, `TableUser`, `ItemUsed` and `FreeGoldResult`, are plain runs of fields that one comparison covers. I group them into one test for the table and one for the hall. For `LordDecidedBody` and `SnapshotBody` the header gives a total length and not an order of fields, so I leave their length checks alone and do not turn a guess into an expectation.

Nothing outside the tests has to change, and the length checks stay beside the new comparisons. The expectations follow from the layouts in the protocol header and from the existing checks, so a failure should mean that either the builder or its documented layout is wrong. The introductory comment says built bodies are measured or read back, which would no longer be the full story, so I extend it to mention the comparison with hand-written bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the local server's message bodies byte by byte, in both directions. Request readers get
  * hand-written bytes and must take exact bodies and refuse short, overlong or inconsistent ones
- * with a reason. Bodies the server builds are measured, or read back with the client's own
- * readers, so a layout change on one side shows up here. Numbers wider than a byte are
- * little-endian throughout.
+ * with a reason. Bodies the server builds are compared with hand-written bytes, measured, or read
+ * back with the client's own readers, so a layout change on one side shows up here. Numbers wider
+ * than a byte are little-endian throughout; 260 is a frequent value because its bytes, 4 and 1,
+ * show their order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 Bytes Of(std::initializer_list<int> bytes) {
     Bytes out;
     for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
+    return out;
+}
+
+// A text as it stands in a body, with its NUL.
+Bytes TextBytes(const char* text) {
+    return Bytes(text, text + std::strlen(text) + 1);
+}
+
+// Puts the parts of an expected body one after another.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -129,6 +142,7 @@
     p.level = 2;
     p.gold = 4321;
     p.ingots = 12;
+    p.jcoins = 77;
     p.stats[1] = 5;
     p.nickname = "Nick";
 
@@ -158,6 +172,7 @@
     EXPECT_EQ(5, stat1);
     EXPECT_EQ("Nick", nick);
     EXPECT_EQ(12, ingots);
+    EXPECT_EQ(77, jcoins);
     EXPECT_EQ(4321, gold);
 
     const Bytes b = body::ProfileB(p);
@@ -173,8 +188,41 @@
     rb.ReadString(wealth);
     rb.Skip(4 + 8 + 2 + 2 + 2 + 8 + 2 + 20 + 8);
     ASSERT_TRUE(rb.AtEnd());
+    EXPECT_EQ(12, ingots);
+    EXPECT_EQ(77, jcoins);
     EXPECT_EQ("Nick", nick);
     EXPECT_EQ(4321, gold);
+}
+
+// The same balances as in the profiles, then the items held as pairs of id and count.
+TEST(ServerBodies, WealthCarriesTheBalancesAndTheItemsHeld) {
+    PlayerProfile p;
+    p.gold = 4321;
+    p.ingots = 12;
+    p.jcoins = 77;
+    p.items = {{5, 2}, {9, 1}};
+    const Bytes w = body::Wealth(p);
+    PacketReader r(w.data(), w.size());
+    int32_t ingots = 0, jcoins = 0, gold = 0, count = 0;
+    std::string wealth;
+    r.ReadI32(ingots);
+    r.ReadI32(jcoins);
+    r.ReadI32(gold);
+    r.Skip(8 + 4);
+    r.ReadString(wealth);
+    r.ReadI32(count);
+    EXPECT_EQ(12, ingots);
+    EXPECT_EQ(77, jcoins);
+    EXPECT_EQ(4321, gold);
+    ASSERT_EQ(2, count);
+    for (const auto& item : p.items) {
+        int32_t id = 0, held = 0;
+        r.ReadI32(id);
+        r.ReadI32(held);
+        EXPECT_EQ(item.first, id);
+        EXPECT_EQ(item.second, held);
+    }
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ServerBodies, TableBodiesHaveTheLengthsTheClientAccepts) {
@@ -183,9 +231,54 @@
     // The fixed part is 68 bytes, and "abc" with its NUL adds 4.
     EXPECT_EQ(68u + 4u, body::SeatInfo(1, 2, true, p).size());
     EXPECT_EQ(3, body::SeatInfo(1, 2, true, p)[10]);
+    EXPECT_NE(3, body::SeatInfo(1, 2, false, p)[10]);
+    // Every value differs from the others, so two fields in each other's place are noticed.
+    p.userId = 10001;
+    p.headId = 6;
+    p.vipLevel = 4;
+    p.level = 8;
+    p.gold = 4321;
+    p.stats[1] = 5;
+    p.stats[2] = 7;
+    const Bytes seat = body::SeatInfo(260, 2, true, p);
+    PacketReader rs(seat.data(), seat.size());
+    uint16_t table = 0, chair = 0, head = 0;
+    uint32_t user = 0;
+    uint8_t vip = 0;
+    int32_t level = 0, gold = 0, won = 0, lost = 0;
+    std::string nick;
+    rs.ReadU16(table);
+    rs.ReadU16(chair);
+    rs.ReadU32(user);
+    rs.ReadU16(head);
+    rs.Skip(1 + 3 + 1);  // the status checked above, three bytes and the extra byte
+    rs.ReadU8(vip);
+    rs.Skip(4);
+    rs.ReadI32(level);
+    rs.Skip(4);
+    rs.ReadI32(gold);
+    rs.Skip(4);  // stats[0]
+    rs.ReadI32(won);
+    rs.ReadI32(lost);
+    rs.Skip(5 * 4 + 4);  // stats[3] to stats[7] and four bytes
+    rs.ReadString(nick);
+    ASSERT_TRUE(rs.AtEnd());
+    EXPECT_EQ(260, table);
+    EXPECT_EQ(2, chair);
+    EXPECT_EQ(10001u, user);
+    EXPECT_EQ(6, head);
+    EXPECT_EQ(4, vip);
+    EXPECT_EQ(8, level);
+    EXPECT_EQ(4321, gold);
+    EXPECT_EQ(5, won);
+    EXPECT_EQ(7, lost);
+    EXPECT_EQ("abc", nick);
     // Sixteen cards after 5 leading bytes.
     EXPECT_EQ(21u, body::Start(10, 1, std::vector<uint8_t>(16, 0x11)).size());
+    const Bytes dealt = Of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x11, 0x12, 0x13});
+    EXPECT_EQ(Joined({Of({4, 1, 0, 0, 2}), dealt}), body::Start(260, 2, dealt));
     EXPECT_EQ(8u, body::BidDone(0, 1, 1, 1).size());
+    EXPECT_EQ(Of({1, 0, 2, 3, 0, 0, 0, 0}), body::BidDone(1, 0, 2, 3));
     EXPECT_EQ(16u, body::LordDecidedBody(body::LordDecided{}).size());
     body::PlayDone pass;
     EXPECT_EQ(11u, body::PlayDoneBody(pass).size());  // a pass too is at least 11 bytes
@@ -193,14 +286,61 @@
     // Ten bytes plus one per card gives 13 for three cards; by that sum a pass would be 10, which
     // is why its minimum of 11 is checked separately.
     EXPECT_EQ(13u, body::PlayDoneBody(pass).size());
+    // The pass ends with a card count of 0 and one zero pad byte; 255 is nobody's turn.
+    EXPECT_EQ(Of({0, 0, 0, 0, 0, 0, 1, 0, 255, 0, 0}), body::PlayDoneBody(body::PlayDone{}));
+    body::PlayDone play;
+    play.nextMustLead = 1;
+    play.chair = 2;
+    play.multiple = 260;
+    play.next = 0;
+    play.cards = {0x11, 0x12, 0x13};
+    EXPECT_EQ(Of({0, 1, 2, 0, 0, 0, 4, 1, 0, 3, 0x11, 0x12, 0x13}), body::PlayDoneBody(play));
     EXPECT_EQ(22u, body::Result(10, true, 0, 2, {20, -10, -10}).size());
+    EXPECT_EQ(Of({10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 20, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 0xF6, 0xFF, 0xFF, 0xFF}),
+              body::Result(10, true, 0, 2, {20, -10, -10}));
+    // The lord in chair 2 loses, and each chair has its own change: -55 is C9 FF FF FF.
+    EXPECT_EQ(Of({10, 0, 0, 0, 0, 2, 0, 0, 3, 0, 30, 0, 0, 0, 25, 0, 0, 0, 0xC9, 0xFF, 0xFF, 0xFF}),
+              body::Result(10, false, 2, 3, {30, 25, -55}));
     EXPECT_EQ(76u, body::SnapshotBody(body::Snapshot{}).size());
     EXPECT_EQ(8u, body::Redirect(0x0100007F, 1234, 10037).size());
+    EXPECT_EQ(Of({0x7F, 0, 0, 1, 0xD2, 0x04, 0x35, 0x27}), body::Redirect(0x0100007F, 1234, 10037));
     // Three bytes precede the cards, so hands of 0, 5 and 3 cards take 3 + 0 + 5 + 3 = 11. The
     // empty hand shows that a chair without cards doesn't shift the others.
     const Bytes hands = body::ShowHands({std::vector<uint8_t>{}, {1, 2, 3, 4, 5}, {6, 7, 8}});
     ASSERT_EQ(11u, hands.size());
     EXPECT_EQ(6, hands[8]);  // chair 2's cards start at offset 3 + 0 + 5
+    EXPECT_EQ(Of({0, 5, 3, 1, 2, 3, 4, 5, 6, 7, 8}), hands);
+}
+
+TEST(ServerBodies, TableNoticesCarryTheirFieldsInOrder) {
+    EXPECT_EQ(Of({4, 1, 2, 0}), body::Seated(260, 2));
+    EXPECT_EQ(Of({4, 1, 2, 0, 0x11, 0x27, 0, 0}), body::TableUser(260, 2, 10001));
+    EXPECT_EQ(Of({4, 1, 5, 0, 2, 0}), body::MemberTableState(260, 5, 2));
+    EXPECT_EQ(Of({4, 1}), body::TableId(260));
+    EXPECT_EQ(Of({2, 0}), body::BlackDigDone(2));
+    EXPECT_EQ(Of({2, 1}), body::AutoPlay(2, 1));
+    EXPECT_EQ(Of({0xE1, 0x10, 0, 0}), body::GoldBalance(4321));
+}
+
+TEST(ServerBodies, MemberTablesFollowOneAnotherInTheList) {
+    body::MemberTable first;
+    first.id = 260;
+    first.flags = body::kTablePassword | body::kTableRunning;
+    first.owner = 10001;
+    first.baseScore = 10;
+    first.minCarry = 1000;
+    first.players = 2;
+    first.name = "ab";
+    const Bytes firstBytes = Joined(
+        {Of({4, 1, 5, 0, 0x11, 0x27, 0, 0, 10, 0, 0, 0, 0xE8, 0x03, 0, 0, 2, 0}), TextBytes("ab")});
+    EXPECT_EQ(firstBytes, body::MemberTableBody(first));
+    // Only the id is set: 16 more bytes of numbers and the NUL of the empty name stay zero.
+    body::MemberTable second;
+    second.id = 7;
+    const Bytes secondBytes = Joined({Of({7, 0}), Bytes(16 + 1, 0)});
+    EXPECT_EQ(Joined({Of({2, 0, 0, 0}), firstBytes, secondBytes}), body::MemberTableList(0, {first, second}));
+    // The count comes before the mode.
+    EXPECT_EQ(Joined({Of({1, 0, 3, 0}), firstBytes}), body::MemberTableList(3, {first}));
 }
 
 // The hall's broadcasts as the client's own readers take them.
@@ -218,6 +358,34 @@
     EXPECT_EQ("good luck", m.text);
     EXPECT_EQ(-1, m.colour);
     EXPECT_EQ("[sys] good luck", BuildSpeakerLine(m));
+    // The reader skips the filler between the fields, so only the bytes show that it is zero.
+    EXPECT_EQ(Joined({Bytes(8, 0), TextBytes("sys"), Bytes(4, 0), TextBytes("good luck"), Bytes(4, 0),
+                      Bytes(4, 0xFF)}),
+              line);
+}
+
+TEST(ServerBodies, MissionListKeepsThePlacesOfItsEmptyLists) {
+    body::Mission done;
+    done.id = 7;
+    done.status = 1;
+    body::Mission going;
+    going.id = 9;
+    // A record takes 20 bytes and ends with an empty progress list and the place of one entry.
+    const Bytes doneBytes = Joined({Of({7, 0}), Bytes(2 + 4, 0), Of({1, 0}), Bytes(2 + 8, 0)});
+    const Bytes goingBytes = Joined({Of({9, 0}), Bytes(18, 0)});
+    const Bytes noQuads(2 + 8, 0);
+    EXPECT_EQ(Joined({Of({2, 0, 10, 0, 15, 0}), noQuads, Of({2, 0}), doneBytes, goingBytes}),
+              body::MissionList({10, 15}, {done, going}));
+    // Without offered ids two zero bytes follow the count.
+    EXPECT_EQ(Joined({Bytes(2 + 2, 0), noQuads, Of({1, 0}), doneBytes}), body::MissionList({}, {done}));
+}
+
+TEST(ServerBodies, HallAnswersCarryTheirFieldsInOrder) {
+    EXPECT_EQ(Of({0x11, 0x27, 0, 0, 0x12, 0x27, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0}),
+              body::ItemUsed(10001, 10002, 5, 2));
+    EXPECT_EQ(Of({5, 0, 0, 0, 4, 1, 0, 0, 2, 0, 0, 0}), body::ExchangeResult(5, 260, 2));
+    // 2000 gold is D0 07, and the minutes are the one 32-bit field.
+    EXPECT_EQ(Of({0, 0, 1, 0, 3, 0, 0xD0, 0x07, 4, 1, 0, 0}), body::FreeGoldResult(0, 1, 3, 2000, 260));
 }
 
 TEST(ServerBodies, AcceptMissionsReadsItsIdsAndRefusesBrokenRequests) {
